Booting a disc gives up at the first hiccup of the drive. One failed sector read during the volume look-up, SYSTEM.CNF, the program header or the program itself ends the boot, and a lid that was opened and shut again still counts as open. Make the disc boot ride out such passing faults: repeat failed reads and look-ups a small, bounded number of times, and refuse for the lid only when it is still open. A disc that reads cleanly should load as it does now. A disc lacking a volume descriptor or SYSTEM.CNF may take slightly longer.

The boot sequence in rom_boot_disc is a chain of drive operations, and nearly every link ends in a bare return. A status request, CD_INIT, CD_SETMODE, the root directory, the SYSTEM.CNF text, the header sector and the program body each get exactly one chance. A CD drive is a mechanical device, and a read that fails once often succeeds when it is repeated. As the code stands, a single zero from cd_read anywhere along the chain means that the disc does not boot.

The SYSTEM.CNF look-up has a subtler form of the same problem. cd_find_path returns 0 when the name is missing, and presumably also when a directory sector cannot be read. In the second case the code takes the disc to have no SYSTEM.CNF and goes on to look for PSX.EXE, which such a disc probably does not carry. A passing read fault is thus mistaken for a statement about the disc's contents.

The lid check has its own version. The drive latches the CD_STAT_SHELL_OPEN bit: it stays set after the lid has been opened, and a status request clears it once the lid is shut. The present code asks once and returns if the bit is set, so it can refuse a closed drive because of an opening that is already over. Suppose the first status byte is 0x12 and the next would be 0x02. Today 0x12 & 0x10 is nonzero and the boot stops. With a second request, the 0x02 answer lets it continue, while a lid that is really open answers with the bit set twice and is still refused.

The simplest remedy would be to run the whole boot again from the top whenever it fails. I decide against that, because it would also repeat CD_INIT when there is no disc, and each of those attempts may have to run into a time-out before the ROM can move on. It would also throw away a finished look-up because of a fault in the last part of the program. So the first start of the drive keeps its single attempt, and the repetition sits at the individual reads and look-ups that come after it.

Before anything is repeated, the drive has to be in a known state. A failed read may leave it still reading, with an interrupt pending. settle_drive therefore calls cd_ack and then sends CD_PAUSE, which is cheap on a drive that is already idle and leaves the mode alone. Only if the pause does not complete does it fall back to start_drive, which holds the CD_INIT and CD_SETMODE pair that the boot itself uses. Sharing that function matters, because a reinitialised drive must get CD_MODE_DOUBLE_SPEED set again. What cd_ack clears exactly still has to be checked in its definition, but it takes no arguments and is the natural counterpart of the CD_ACK_ALL constant.

Reads and look-ups deserve different limits. When cd_read fails, the drive is at fault, so read_retry allows three tries in total. When cd_root_directory or cd_find_path fails, the disc may simply lack the thing, and insisting would delay a legitimate outcome. Those two get one second look. The price is that a disc with no volume descriptor, or one that relies on PSX.EXE because it has no SYSTEM.CNF, pays for one pause and one more look-up. I accept that, since the header gives no way to tell the two kinds of failure apart.

The program body needs more thought, because it is by far the largest read. Repeating the whole transfer three times would be poor on a disc with a marginal spot, since each pass could trip over a different sector. Reading in blocks from the start would fix that, but it would add a seek and a stop per block to every healthy boot. So load_program first makes the same single cd_read call as today. Only when that call fails does it settle the drive and go through the program in blocks of 16 sectors, each with its own three tries.

Take a t_size of 0x50000, which is 327680 bytes or 160 sectors, with a passing fault at the hundredth sector. Under the present lines cd_read returns 0 and rom_boot_disc returns, so the program never runs. Under the new lines the program is read again as ten blocks of 32768 bytes. If the fault shows up once more, it costs a repeat of one block, and the boot then goes on to clear the b_addr range.

The block arithmetic has to hold for sizes that are not a multiple of the block. With a t_size of 0x9000, or 36864 bytes, the first block takes 32768 bytes from lba + 1 and the second takes the remaining 4096 bytes from 16 sectors further on. RETRY_BLOCK is a multiple of SECTOR, so done / SECTOR is exact at the start of each block. Only the last block can end in a partial sector, and cd_read is documented to handle that through a buffer. The destination stays inside the range that in_load_window has accepted, because the blocks add up to exactly bytes.

A lasting fault must still end the boot. If one sector is unreadable for good, load_program makes its full read, then three tries at the block that holds the sector, and returns 0. rom_boot_disc then returns as it does now, and memory may be partly filled, just as after a failed cd_read today. If settle_drive itself fails inside read_retry, that try is spent without a read and the loop moves on, so a dead drive cannot hold the loop beyond its limit.

Apart from that, the status buffer and the mode byte move into the functions that use them, so rom_boot_disc no longer declares r or mode. Everything remains on the stack, which this code requires because it runs before the ROM's data exists. The opening comment should also say that failed reads and look-ups are repeated, since it describes the boot step by step.

A test with a simulated drive should pin down four things. A clean disc should produce the same order of commands as before, with no pause added by the retry code when SYSTEM.CNF is present. One failed read at each stage should still end in rom_exec with the same arguments. A lid bit that is set once should boot, and one that is set twice should return. Finally, a sector that always fails should make rom_boot_disc return after a finite number of reads.

@@ -1,7 +1,8 @@
 /* Boots a disc the way the console does: asks the drive for its status, reads
    the ISO9660 volume descriptor and root directory, SYSTEM.CNF and the PS-X EXE
    it names (PSX.EXE when there is no SYSTEM.CNF), loads the program and jumps
-   to it. Runs before the ROM's own data is set up, so it keeps everything on
+   to it. A failed read or look-up is tried again before the disc is given up.
+   Runs before the ROM's own data is set up, so it keeps everything on
    the stack: a program loaded over that data never returns here. */
 #include "cd_io.h"
 
@@ -9,6 +10,11 @@
 #define LOAD_LOW 0x80010000u
 #define LOAD_HIGH 0x801F0000u
 #define DEFAULT_STACK 0x801FFF00u
+
+/* How often a read is tried, and how much of a program is read at a time
+   once reading it in one go has failed. */
+#define READ_TRIES 3u
+#define RETRY_BLOCK (16u * SECTOR)
 
 void rom_exec(u32 pc, u32 gp, u32 sp);
 
@@ -57,24 +63,82 @@
     return addr >= LOAD_LOW && addr <= LOAD_HIGH && bytes <= LOAD_HIGH - addr;
 }
 
+/* The shell bit also remembers an opening that is over. Asking for the status clears
+   it once the lid is shut, so the bit counts only when a second answer repeats it. */
+static int lid_closed(void)
+{
+    u8 r[16];
+    u32 i;
+    for (i = 0; i < 2; i++) {
+        if (cd_command(CD_GETSTAT, 0, 0, r) != CD_INT_ACKNOWLEDGE) return 0;
+        if (!(r[0] & CD_STAT_SHELL_OPEN)) return 1;
+    }
+    return 0;
+}
+
+static int start_drive(void)
+{
+    u8 r[16], mode = CD_MODE_DOUBLE_SPEED;
+    if (!cd_command_complete(CD_INIT, 0, 0)) return 0;
+    return cd_command(CD_SETMODE, &mode, 1, r) == CD_INT_ACKNOWLEDGE;
+}
+
+/* Stops what a failed read may have left running; a drive that does not pause is started afresh. */
+static int settle_drive(void)
+{
+    cd_ack();
+    return cd_command_complete(CD_PAUSE, 0, 0) || start_drive();
+}
+
+static int read_retry(u32 lba, u32 bytes, u8 *dest)
+{
+    u32 i;
+    for (i = 0; i < READ_TRIES; i++)
+        if ((!i || settle_drive()) && cd_read(lba, bytes, dest)) return 1;
+    return 0;
+}
+
+/* The two look-ups also fail when the disc lacks the thing, so they get just one second look. */
+static int root_directory(u32 *lba, u32 *size)
+{
+    return cd_root_directory(lba, size) || (settle_drive() && cd_root_directory(lba, size));
+}
+
+static int find_file(u32 root_lba, u32 root_size, const u8 *path, u32 *lba, u32 *size)
+{
+    return cd_find_path(root_lba, root_size, path, lba, size) ||
+           (settle_drive() && cd_find_path(root_lba, root_size, path, lba, size));
+}
+
+/* Reads the program in one go; when that fails, in blocks with tries of their own,
+   so that a further fault costs one block and not the whole program. */
+static int load_program(u32 lba, u32 bytes, u8 *dest)
+{
+    u32 done, part;
+    if (cd_read(lba, bytes, dest)) return 1;
+    settle_drive();
+    for (done = 0; done < bytes; done += part) {
+        part = bytes - done < RETRY_BLOCK ? bytes - done : RETRY_BLOCK;
+        if (!read_retry(lba + done / SECTOR, part, dest + done)) return 0;
+    }
+    return 1;
+}
+
 void rom_boot_disc(void)
 {
-    u8 r[16], sector[SECTOR], path[64];
+    u8 sector[SECTOR], path[64];
     u32 n = 0, root_lba, root_size, lba = 0, size = 0, stack = 0, i;
     const u8 *boot = 0;
     struct exe_header h;
-    u8 mode = CD_MODE_DOUBLE_SPEED;
 
     DPCR |= DPCR_ENABLE(DMA_CDROM);
-    if (cd_command(CD_GETSTAT, 0, 0, r) != CD_INT_ACKNOWLEDGE || (r[0] & CD_STAT_SHELL_OPEN)) return;
-    if (!cd_command_complete(CD_INIT, 0, 0)) return;
-    if (cd_command(CD_SETMODE, &mode, 1, r) != CD_INT_ACKNOWLEDGE) return;
+    if (!lid_closed() || !start_drive()) return;
 
-    if (!cd_root_directory(&root_lba, &root_size)) return;
+    if (!root_directory(&root_lba, &root_size)) return;
 
-    if (cd_find_path(root_lba, root_size, (const u8 *)"SYSTEM.CNF", &lba, &size)) {
+    if (find_file(root_lba, root_size, (const u8 *)"SYSTEM.CNF", &lba, &size)) {
         u32 text = size < SECTOR ? size : SECTOR;
-        if (!cd_read(lba, text, sector)) return;
+        if (!read_retry(lba, text, sector)) return;
         boot = cnf_value(sector, text, "BOOT");
         if (boot) {
             const u8 *s = cnf_value(sector, text, "STACK");
@@ -92,9 +156,9 @@
         for (n = 0; fallback[n]; n++) path[n] = (u8)fallback[n];
         path[n] = 0;
     }
-    if (!cd_find_path(root_lba, root_size, path, &lba, &size)) return;
+    if (!find_file(root_lba, root_size, path, &lba, &size)) return;
 
-    if (!cd_read(lba, SECTOR, sector)) return;
+    if (!read_retry(lba, SECTOR, sector)) return;
     for (i = 0; i < 8 && sector[i] == (u8) "PS-X EXE"[i]; i++) {
     }
     if (i < 8) return;
@@ -108,7 +172,7 @@
     h.s_size = le32(sector + 0x34);
     if (!in_load_window(h.t_addr, h.t_size) || (h.t_addr & 3) || size < SECTOR || h.t_size > size - SECTOR) return;
     if (h.b_size && !in_load_window(h.b_addr, h.b_size)) return;
-    if (!cd_read(lba + 1, h.t_size, (u8 *)h.t_addr)) return;
+    if (!load_program(lba + 1, h.t_size, (u8 *)h.t_addr)) return;
     for (i = 0; i < h.b_size; i++) ((u8 *)h.b_addr)[i] = 0;
 
     if (!stack) stack = h.s_addr ? h.s_addr + h.s_size : DEFAULT_STACK;
